The run-failure tests leave parts of the error line unchecked. Text messages, bare integer codes, compound-file format errors and plain standard exceptions are not tested as errors that end a run with a document in hand. Names under a relative or empty base directory are not tested either, nor is describing the exception currently being handled. Users rely on this line to find the file that stopped a run. Please cover these cases, without tying the tests to the exact wording of compound-file or standard exception texts. The program's behaviour must not change.

DescribeException gives one line: the error, then ": " and the file it concerns when one is known. The error itself often carries no path, so the RunFailure around it has to supply one. The first test builds such a RunFailure from "/srv/docs/" and "Reports/a.doc", and the last wrapped value before the second test is kListIndexError with an empty document. That covers file errors and a list text, but the other kinds of thrown value are described only without a RunFailure, or not at all. If the file were lost for one of those kinds, these tests would not notice.

The kinds worth adding follow from what the core and the compound-file library throw. TTExceptionMessage and a bare std::int32_t have fixed texts, so I can state the whole line for them. An integer code 98112723 that ends a run with Reports/a.doc in hand has no expected line in the present tests. The new test expects "internal error 98112723: /srv/docs/Reports/a.doc". For TTExceptionMessage("String: Index Error") it expects "String: Index Error: /srv/docs/Reports/a.doc".

cfb::FormatError and std::runtime_error need a different check. The header says that a FormatError's text is built from its reason, value and place, but it does not promise the wording, and DescribeException is probably free to rephrase it. Copying a guessed sentence into the test would make the test fail for harmless changes. I therefore describe the same value alone and wrapped, and require the wrapped line to be the first text followed by ": /srv/docs/Reports/a.doc". That comparison would also hold if the first text were empty, so I check separately that it is not.

I leave cfb::IoError and cfb::InUseError out of that comparison. Both carry a path of their own, so the file in the line need not be the document in hand, and the header does not say how their path is combined with the directory. FormatError names only a structure such as "header", so the document held by the RunFailure is the one file that can be named.

The second gap is the form of the directory. RunFailure documents that the directory is kept as the user gave it, and that it is empty for a file entry in the current directory, so that names read as the user wrote them. A run started on docs/ should therefore report docs/a.doc, not an expanded path. For TTFileException(TTFileError::accessDenied, EACCES) inside RunFailure("docs/", "a.doc"), the new check expects "access denied: docs/a.doc". With an empty directory, the same error and document give "access denied: a.doc".

An error that carries its own relative name has to follow the same rule, because that name takes precedence over the document in hand. I pair each directory with a TTFileWithNameException for a temporary copy. Under docs/, the name Reports/vkr1A.tmp becomes docs/Reports/vkr1A.tmp, while with an empty directory vkr1A.tmp stays as it is. In both checks the document is a.doc, so choosing the wrong one of the two names shows up at once.

DescribeCurrentException is the other public entry, and it works only inside a catch block. A small helper rethrows a given exception_ptr and calls it from the handler, so the test exercises it under the condition its comment demands. Calling it through DescribeException with std::current_exception would test my own forwarding instead. A wrapped file error, an integer code and a UserAbort are enough here: one carries a file, one does not, and one must stay silent.

On the build side, the test needs cfb/error.h, stdexcept and string. progress_view.h already pulls in cfb/error.h through user_abort.h, but a file that constructs a FormatError should include its header directly. The FormatError constructor comes from the compound-file library, which the engine probably already brings into the test's link; that still has to be checked when building. No production code needs to change, since each new expectation restates what the headers document.

@@ -1,5 +1,6 @@
 //===- tests/engine/run_failure_test.cpp - The text of an error that ends a run =//
 
+#include "cfb/error.h"
 #include "core/exceptions.h"
 #include "core/lists.h"
 #include "engine/run_failure.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,15 @@
 
 template <typename T> std::exception_ptr Thrown(const T &value) {
   return std::make_exception_ptr(value);
+}
+
+/// What DescribeCurrentException gives in a catch block that handles `error`.
+std::string DescribeHandled(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return DescribeCurrentException();
+  }
 }
 
 TEST(RunFailure, NamesTheFileAbsolutelyAfterTheDirectoryWasRestored) {
@@ -57,6 +69,40 @@
                                                  kListIndexError, RunFailure("/srv/docs/", ""))));
 }
 
+TEST(RunFailure, KeepsRelativeNamesAsTheUserGaveThem) {
+  const TTFileException unnamed(TTFileError::accessDenied, EACCES);
+  // A base entry given relative to the current directory.
+  RunFailure relative("docs/", "a.doc");
+  EXPECT_EQ("access denied: docs/a.doc", DescribeException(EndedRun(unnamed, relative)));
+  EXPECT_EQ(
+      "disk full: docs/Reports/vkr1A.tmp",
+      DescribeException(EndedRun(
+          TTFileWithNameException("Reports/vkr1A.tmp", TTFileError::diskFull, ENOSPC), relative)));
+  // A file entry in the current directory: no directory at all.
+  RunFailure current("", "a.doc");
+  EXPECT_EQ("access denied: a.doc", DescribeException(EndedRun(unnamed, current)));
+  EXPECT_EQ("file not found: vkr1A.tmp",
+            DescribeException(EndedRun(
+                TTFileWithNameException("vkr1A.tmp", TTFileError::fileNotFound, ENOENT), current)));
+}
+
+TEST(RunFailure, AddsTheDocumentToErrorsThatNameNoFile) {
+  RunFailure place("/srv/docs/", "Reports/a.doc");
+  const std::string file = ": /srv/docs/Reports/a.doc";
+  EXPECT_EQ("String: Index Error" + file,
+            DescribeException(EndedRun(TTExceptionMessage("String: Index Error"), place)));
+  EXPECT_EQ("internal error 98112723" + file,
+            DescribeException(EndedRun<std::int32_t>(98112723, place)));
+  // The wording of these two is not fixed here, only the file after it.
+  const cfb::FormatError refused(cfb::Reason::BadSignature, 0, "header");
+  EXPECT_NE("", DescribeException(Thrown(refused)));
+  EXPECT_EQ(DescribeException(Thrown(refused)) + file, DescribeException(EndedRun(refused, place)));
+  const std::runtime_error standard("unexpected state");
+  EXPECT_NE("", DescribeException(Thrown(standard)));
+  EXPECT_EQ(DescribeException(Thrown(standard)) + file,
+            DescribeException(EndedRun(standard, place)));
+}
+
 TEST(RunFailure, DescribesEveryKindOfThrownValue) {
   EXPECT_EQ("file not found: x.doc", DescribeException(Thrown(TTFileWithNameException(
                                          "x.doc", TTFileError::fileNotFound, ENOENT))));
@@ -69,4 +115,12 @@
   EXPECT_EQ("", DescribeException(nullptr));
 }
 
+TEST(RunFailure, DescribesTheExceptionBeingHandled) {
+  EXPECT_EQ("access denied: /srv/docs/Reports/a.doc",
+            DescribeHandled(EndedRun(TTFileException(TTFileError::accessDenied, EROFS),
+                                     RunFailure("/srv/docs/", "Reports/a.doc"))));
+  EXPECT_EQ("internal error 98112723", DescribeHandled(Thrown<std::int32_t>(98112723)));
+  EXPECT_EQ("", DescribeHandled(Thrown(UserAbort())));
+}
+
 } // namespace
